The inode check in `journalRoundTrip` assumes that the file system never gives the temporary file inode 5. If it does, the test fails although the conversion is correct. A conversion that returns a wrong number other than 5 passes. The test should accept any real inode and still prove that the record's inode comes from the file on disk, so that its result can be trusted.

`journalRoundTrip` creates one empty file, converts the item to a journal record with that file's path, and then verifies `back._inode != 5`, with a comment saying that the value is read from the real file. The number 5 is the inode that the item carries over from its journal record. The check therefore treats "different from the item's number" as if it meant "read from the disk", and these are two separate statements.

The check goes wrong in both directions. Inode numbers belong to the file system, and one that hands them out from a small counter, as tmpfs can, may give the temporary file inode 5. The conversion then correctly returns 5, `5 != 5` is false, and the test fails for no fault of the program. In the other direction, a conversion that always returned 0 for an existing file would pass, because 0 also differs from 5.

Comparing with the true inode would be the most direct check, but Qt has no public call for it, and a native stat call would bring platform-specific code into a test that is otherwise portable. Picking a less likely number than 5 would only make the false failure rarer and would still accept a wrong value. What I can vary is the item's own inode. If the record takes its number from the disk, converting the same file with 5 and then with 6 in the item must give the same result. With a real inode of 5, both conversions return 5 and the comparison passes. If the conversion copied the item's inode, the results would be 5 and 6, and the comparison would fail.

Equality alone would still accept a constant, so I also need a second file. Two files that exist at the same time in one directory have different inodes, so the record for `other` must differ from the one for `f`. A conversion that always returns 0 fails there. I also convert a missing path while the item holds 6 and expect 6. The conversion reads the inode from the local file when it can and otherwise keeps the item's, so this shows that the changed number does reach the record when there is no file to read. Without that control, the equality for the existing file would say less about where its inode comes from.

The item's starting value needs a check of its own, because the argument depends on the two conversions starting from different numbers. I therefore pin it to 5 before changing it. Afterwards I set it back to 5, since later checks in the same function probably still expect the journal's number. The conversions with 6 go into separate records, so `back` keeps its contents for the size and encryption checks that follow. The comment above the temporary directory mentions a single file and has to describe both. Only the test changes; the conversion itself stays as it is.

@@ -200,11 +200,15 @@
 
     void journalRoundTrip()
     {
-        // An empty file on disk gives the conversion back to a record a real inode to read.
+        // Empty files on disk give the conversion back to a record real inodes to read. Both
+        // exist at the same time, so their inodes differ.
         QTemporaryDir dir;
         QFile f(dir.filePath(QStringLiteral("x")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
+        QFile other(dir.filePath(QStringLiteral("other")));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.close();
 
         SyncJournalFileRecord rec;
         rec._path = "dir/x";
@@ -237,7 +241,21 @@
         auto back = item->toSyncJournalFileRecordWithInode(f.fileName());
         QCOMPARE(back._path, QByteArray("dir/y"));
         QCOMPARE(back._type, ItemTypeFile);
-        QVERIFY(back._inode != 5); // read from the real file
+        // The inode is read from the real file. The file system chooses that number and may choose
+        // 5 as well, the one the item has from the journal, so the two are not compared. Instead,
+        // the same file must give the same inode after the item's own number has changed.
+        QCOMPARE(item->_inode, quint64(5));
+        item->_inode = 6;
+        const auto sameFile = item->toSyncJournalFileRecordWithInode(f.fileName());
+        QCOMPARE(sameFile._inode, back._inode);
+        // A constant would pass the check above, but not this one.
+        const auto otherFile = item->toSyncJournalFileRecordWithInode(other.fileName());
+        QVERIFY(otherFile._inode != back._inode);
+        // With no file to read, the changed number does reach the record.
+        const auto noFile = item->toSyncJournalFileRecordWithInode(dir.filePath(QStringLiteral("missing")));
+        QCOMPARE(noFile._inode, quint64(6));
+        // The checks further down expect the journal's number again.
+        item->_inode = 5;
         // The size comes from the item, not from the disk, where the file is empty.
         QCOMPARE(back._fileSize, 6000000000LL);
         QCOMPARE(back._e2eEncryptionStatus, EncryptionStatusEnums::JournalDbEncryptionStatus::Encrypted);
